The restart test and the child test it starts each spell out the text of a "read" line on their own, so a wording change in one silently breaks the other. The restart test also converts its keys and values from C strings at every use. Both tests should share one definition of the printed line, and the restart cases should hold ready text. What is printed and checked must stay the same.

The restart test stores several values, has a child process read them back, and searches the child's output for one line per case. The child builds that line from the pattern `read %1=[%2]\n`, and the parent builds the text it searches for from its own copy of the pattern. The two copies are an agreement between two processes, but nothing in the code ties them together. If someone changes the brackets in one copy, the search fails with a message that looks like a lost setting, although the store did nothing wrong.

The second repetition is smaller but comes from the same test. `RestartCase` holds `key` and `value` as `const char *`, so the key goes through `QString::fromLatin1` when it is stored, again when the key list is built, and again when the expected line is formed. The value goes through `QString::fromUtf8` twice. Every consumer wants a `QString`, so I make both members `QString` and write the table with `QStringLiteral`, as other Qt strings here already are. The `name` member stays a C string, because it only goes to `SCOPED_TRACE`.

For the line itself I want one small function in front of the restart test that takes a key and an optional value. A shared pattern constant would also remove the duplicate, but each side would still have to fill in the arguments in the right order, and the child would keep its own branch for the absent case. `QSettingsStore::value` already returns `std::optional<QString>`, so the child can pass that result straight through, and the parent's plain `QString` converts to an optional that holds a value. The child's loop body then shrinks to one statement.

The output does not change. For the key `appearance/theme` with the value `Sepia`, both sides produce `read appearance/theme=[Sepia]` and a newline today, and both produce the same text afterwards. If the store lost `firstRun`, the child would print `absent firstRun` while the parent looks for `read firstRun=[done]`, so the expectation fails before and after. I keep the two-argument form of `arg`, because it replaces both markers in one pass, and a key or value that contains a percent marker is not expanded a second time.

Sharing the function has one cost: a mistake in it affects both processes equally. If it ever dropped the value, the search would match without proving anything. The function is a single expression and its comment states both forms, so I accept that in return for two sides that cannot drift apart. No new test is needed, since the restart test already exercises the function from both processes, and its five cases and their texts stay as they are. The comment about the brackets also remains true and stays beside the expectation.

@@ -104,6 +104,13 @@
     EXPECT_EQ(file.value(QStringLiteral("General/autoUpdateCheck")).toString(), QStringLiteral("false"));
 }
 
+// The line the child process prints for a key and its parent searches for: "read <key>=[<value>]",
+// or "absent <key>" when there is no value.
+QString childLine(const QString &key, const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("read %1=[%2]\n").arg(key, *value) : QStringLiteral("absent %1\n").arg(key);
+}
+
 // What a later run of the program reads: a second process, with no cache of
 // the file this one wrote, reads each key back through a store of its own.
 TEST_F(SettingsStore, ValuesSurviveARestart)
@@ -111,26 +118,26 @@
     struct RestartCase
     {
         const char *name;
-        const char *key;
-        const char *value;
+        QString key;
+        QString value;
     };
     const RestartCase cases[] = {
-        { "a key of the general group", "general/autoUpdateCheck", "false" },
-        { "the general group in capitals", "GENERAL/lastCheck", "2026-01-02" },
-        { "a key of another group", "appearance/theme", "Sepia" },
-        { "empty text", "shortcuts/file.open", "" },
-        { "a name without a group", "firstRun", "done" },
+        { "a key of the general group", QStringLiteral("general/autoUpdateCheck"), QStringLiteral("false") },
+        { "the general group in capitals", QStringLiteral("GENERAL/lastCheck"), QStringLiteral("2026-01-02") },
+        { "a key of another group", QStringLiteral("appearance/theme"), QStringLiteral("Sepia") },
+        { "empty text", QStringLiteral("shortcuts/file.open"), QStringLiteral("") },
+        { "a name without a group", QStringLiteral("firstRun"), QStringLiteral("done") },
     };
     {
         // The inner scope destroys the store, so its values are written out before the child
         // starts.
         QSettingsStore store;
         for (const RestartCase &c : cases)
-            store.setValue(QString::fromLatin1(c.key), QString::fromUtf8(c.value));
+            store.setValue(c.key, c.value);
     }
     QStringList keys;
     for (const RestartCase &c : cases)
-        keys.append(QString::fromLatin1(c.key));
+        keys.append(c.key);
     const std::unique_ptr<QProcess> child = iw::test::startTestChild(QStringLiteral("DISABLED_SettingsChild.*"),
         { { QStringLiteral("IW_SETTINGS_FOLDER"), settings.path() },
             { QStringLiteral("IW_SETTINGS_KEYS"), keys.join(u'\n') } });
@@ -143,9 +150,7 @@
         SCOPED_TRACE(c.name);
         // The brackets make empty text visible: shortcuts/file.open must appear as "read
         // shortcuts/file.open=[]", which differs from an absent line.
-        const QString line
-            = QStringLiteral("read %1=[%2]\n").arg(QString::fromLatin1(c.key), QString::fromUtf8(c.value));
-        EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(childLine(c.key, c.value))) << printed.toStdString();
     }
 }
 
@@ -165,12 +170,8 @@
         QSettings::setPath(format, QSettings::SystemScope, QDir(folder).filePath(QStringLiteral("system")));
     }
     const QSettingsStore store;
-    for (const QString &key : qEnvironmentVariable("IW_SETTINGS_KEYS").split(u'\n')) {
-        const std::optional<QString> value = store.value(key);
-        const QString line
-            = value ? QStringLiteral("read %1=[%2]\n").arg(key, *value) : QStringLiteral("absent %1\n").arg(key);
-        std::fputs(line.toUtf8().constData(), stdout);
-    }
+    for (const QString &key : qEnvironmentVariable("IW_SETTINGS_KEYS").split(u'\n'))
+        std::fputs(childLine(key, store.value(key)).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
